The tests for the packed identifiers never check how a port phyid is classified as local, global or not a port, and the opening comment speaks as if a value too big for its field only loses bits. The encoders of the three port phyid forms do not cut their values, so a too large port or device number can name another port or even another form. Please pin down the classification of those forms, that overflow, and the slot/port phyid built from a node.

The compile-time block works through encoder results such as 0x0804310A and 0x0800310A, which differ only in whether the device field is filled. It stops there: nothing states that the first is a global phyid and the second a local one. That distinction is what dm_phyid_scope decodes, and a wrong shift or mask in it would pass unnoticed today. The same holds for dm_slot_lport_phyid_from_node, which takes its device and slot from a node instead of from arguments.

The opening comment is also only half right. It says that bits that do not fit a field are lost. That is true of dm_phyid_make, which cuts each value, but dm_slot_lport_phyid, dm_mod_port_phyid and dm_unit_port_phyid are documented as not cutting. They OR the shifted values together, so an excess bit lands in the neighbouring field. I want the tests to say so and the comment to agree with them.

I put the plain scope values next to the existing worked values as static_assert lines, because they reuse the same hex constants and read as their continuation. The boundary cases go into two run-time tests instead. There a failure reports both values and leaves the other checks running, whereas a failing static_assert stops the build. For the overflow cases I compare two encoder calls rather than two hex numbers, since the point is that two different argument lists yield the same phyid.

Two examples show the behaviour being fixed in place. Port 300 is 0x12C, so dm_mod_port_phyid(42, 300) sets bit 8, the lowest bit of the chip field, and the result equals dm_mod_port_phyid(43, 44). Device 64 does not fit the 6-bit device field of form 8, so dm_unit_port_phyid(64, 3, 1, 10) gives 0x0900310A. Its top byte is 9, and its scope is therefore DM_PHYID_NOT_PORT. The program already returns these values; until now no check states them, and afterwards a change to any of them fails a test.

For the scope itself, the edges that matter are the ones next to the device field. With device 0 and every lower field full, forms 6 and 8 must still be local, which catches a mask that reaches one bit too low. Device 255 in form 6 and device 32 in form 8 must be global, and device 32 catches a mask that loses the top bit. Form 7 has no device field and is always global, so chip 0 is the useful input there. A port-table key for device 1, the management-port form and 0x86010305 must not count as ports. The last one has the sign bit set and guards against a form that is compared on fewer than eight bits.

Overflow must not be asserted with an odd chip, unit or slot number, because bit 0 of that field is already set and the OR would hide the spill. That is why the inputs use chip 42, unit 0 and slot 2. Device 64 is also checked in form 6, where the field has eight bits and the result stays global, so the difference between the two forms is explicit. Only test code is involved, and the existing checks keep their text.

@@ -1,6 +1,7 @@
 // The packed identifiers: the worked values hold at compile time and at run
 // time, and the bits that do not fit a field are lost the way the system
-// loses them.
+// loses them, or run into the next field where an encoder does not cut them.
+// The scope of a port phyid follows from its form and its device field.
 #include <gtest/gtest.h>
 
 #include <dm_lib_pd/dm_ids.h>
@@ -22,6 +23,12 @@
 static_assert(dm_unit_port_phyid(1, 3, 1, 10) == 0x0804310A);
 static_assert(dm_unit_port_phyid(0, 3, 1, 10) == 0x0800310A);
 static_assert(dm_sysport_make(1, 3, 1, 10) == 690);
+static_assert(dm_slot_lport_phyid_from_node(0x02043000, 5) == 0x06020305);
+static_assert(dm_phyid_scope(0x06010305) == DM_PHYID_GLOBAL);
+static_assert(dm_phyid_scope(0x06000305) == DM_PHYID_LOCAL);
+static_assert(dm_phyid_scope(0x07002B0A) == DM_PHYID_GLOBAL);
+static_assert(dm_phyid_scope(0x0804310A) == DM_PHYID_GLOBAL);
+static_assert(dm_phyid_scope(0x0800310A) == DM_PHYID_LOCAL);
 
 TEST(Ids, CardAndSlotConvertersRoundTrip)
 {
@@ -52,4 +59,31 @@
     EXPECT_EQ(dm_phyid_form(static_cast<int>(0xF0000000u)), 0xF0);
 }
 
+TEST(Ids, ScopeReadsOnlyTheFormAndTheDeviceField)
+{
+    // Full lower fields do not make a local phyid global.
+    EXPECT_EQ(dm_phyid_scope(dm_slot_lport_phyid(0, 255, 255)), DM_PHYID_LOCAL);
+    EXPECT_EQ(dm_phyid_scope(dm_unit_port_phyid(0, 63, 15, 255)), DM_PHYID_LOCAL);
+    EXPECT_EQ(dm_phyid_scope(dm_slot_lport_phyid(255, 3, 5)), DM_PHYID_GLOBAL);
+    EXPECT_EQ(dm_phyid_scope(dm_unit_port_phyid(32, 3, 1, 10)), DM_PHYID_GLOBAL);
+    // Form 7 has no device field: global even for chip 0.
+    EXPECT_EQ(dm_phyid_scope(dm_mod_port_phyid(0, 10)), DM_PHYID_GLOBAL);
+    // A port-table key, a management port and an unknown form are no port phyids.
+    EXPECT_EQ(dm_phyid_scope(dm_phyid_make(1, 3, 1, 10)), DM_PHYID_NOT_PORT);
+    EXPECT_EQ(dm_phyid_scope(DM_PHYID_FORM_PHY_MGMT << 24), DM_PHYID_NOT_PORT);
+    EXPECT_EQ(dm_phyid_scope(static_cast<int>(0x86010305u)), DM_PHYID_NOT_PORT);
+}
+
+TEST(Ids, UncutValuesRunIntoTheNextField)
+{
+    // Port 300 is 0x12C: bit 8 lands in the slot, the chip ID or the unit.
+    EXPECT_EQ(dm_slot_lport_phyid(1, 2, 300), dm_slot_lport_phyid(1, 3, 44));
+    EXPECT_EQ(dm_mod_port_phyid(42, 300), dm_mod_port_phyid(43, 44));
+    EXPECT_EQ(dm_unit_port_phyid(1, 3, 0, 300), dm_unit_port_phyid(1, 3, 1, 44));
+    // Device 64 fits form 6, but changes the form of a unit_port_phyid.
+    EXPECT_EQ(dm_phyid_scope(dm_slot_lport_phyid(64, 3, 5)), DM_PHYID_GLOBAL);
+    EXPECT_EQ(dm_phyid_form(dm_unit_port_phyid(64, 3, 1, 10)), 9);
+    EXPECT_EQ(dm_phyid_scope(dm_unit_port_phyid(64, 3, 1, 10)), DM_PHYID_NOT_PORT);
+}
+
 }  // namespace
